When the data directory cannot be handed to the libraries, the message often names the wrong cause. A directory name that ends in a blank is reported as a problem with /proc, and so is a failed read of the configuration. `HandDataDirectoryToLibraries` even returns true when `VELCHECK_CONF` could not be set. `ResolveDataDirectory` says "not a directory" when `stat` itself failed. Failures in these two functions should report the cause that applies, and a variable that cannot be set should count as a failure. Directories that work today must keep working, and `DataDirectoryFromIniFile` must return what it returns now.

`HandDataDirectoryToLibraries` works in four steps: it creates a memfd, writes the configuration text, reads the text back through a name under `/proc/self/fd`, and sets `VELCHECK_CONF`. The first two steps report `errno`. The third has one message for everything that can go wrong, and that message asks whether /proc is mounted. The fourth does not check its result at all.

The third step is vague because of what it calls. `DataDirectoryFromIniFile` returns an optional string, so a file that cannot be opened, a read error, an oversized file and a missing key all become `std::nullopt`. A value that comes back changed is also unequal to `directory`, so it ends in the same branch. By the time the message is built, the cause is already lost.

This matters in practice because the function can receive names that `ResolveDataDirectory` refused. When the directory comes from a configuration file, the tool replaces it with the resolved path only if resolving succeeds, and otherwise hands over the original string. A quoted value in that file can keep a blank at its end, so such a name is a realistic input.

Take `"/srv/x "` with a trailing blank. `ConfigFileText` produces a line `data=/srv/x ` followed by a newline, and the reader trims the value to `"/srv/x"`. The comparison fails, so the user currently reads something like "cannot hand the configuration to the libraries through /proc/self/fd/5 (is /proc mounted?)" on a machine where /proc is fine. I want this input to give "data directory /srv/x : a configuration file cannot carry this name", followed by the kinds of name that are affected.

The natural check for that is to run `DataDirectoryFromIniText` on the generated text before any descriptor exists. I prefer this to copying the condition from `ResolveDataDirectory`, because that condition rejects a carriage return anywhere in the path, while the hand-over accepts one in the middle of a name today. Parsing the text accepts exactly the names that survive the read-back now, so no directory that works is turned away. It also catches a relative name in enclosing quotes, which the reader would strip.

Another solution would be to make `ConfigFileText` write quotes around awkward names. I leave that alone. The text is also used for other configuration files that the tool writes, and whether every library reader treats quotes in the same way would have to be checked first. The need here is a truthful message, and that does not require a different file format.

For the read-back itself I need the reason for a failure, and `std::ifstream` does not promise a usable `errno`. So I read with `open` and `read` in a local helper, `ReadConfigText`, which returns 0 or an `errno` value. `DataDirectoryFromIniFile` uses the same helper and maps any nonzero result to `std::nullopt`, so its interface is unchanged and there is still only one way to read a configuration file.

The size limit has to keep its exact boundary. At present one byte more than `kMaxConfigSize` is requested, and a `gcount` above the limit is refused. A file of 1048576 bytes is therefore accepted and one of 1048577 bytes is not. The helper appends up to 4096 bytes at a time and returns `EFBIG` once the collected size exceeds `kMaxConfigSize`, which gives the same answer for both sizes. It also no longer allocates a 1 MiB string to read a file of a few lines.

With a code available, the hint about /proc can be limited to the case it fits. If the name under `/proc/self/fd` does not exist, the result is `ENOENT`, and the message gives the system's text and then the question about /proc. Any other code gives only its own text. If the read succeeds but the bytes differ from what was written, the message says that different text was read back. I compare the whole text there, because the earlier check has already shown that this text yields `directory`.

The write loop has a smaller flaw of the same kind. It treats a result of 0 like an error and prints `std::strerror(errno)`, but `write` does not set `errno` when it returns 0, so the text could describe an older, unrelated failure. I move the loop into `WriteConfigText`, which keeps the retry after `EINTR` and the handling of short writes, and returns `EIO` when nothing is stored. This case is unlikely for a memfd, but the wrong text costs nothing to avoid.

The unchecked `setenv` is the most serious gap, because the function claims success. If the call fails, for instance for lack of memory, `VELCHECK_CONF` keeps its earlier value or stays unset, and the libraries could then load with another directory. Returning false with the variable's name and the system's text fits the existing contract, since a failed `setenv` leaves the variable as it was.

These failure paths all need the descriptor closed, whereas success needs it open until the process ends. Today each path calls `close(fd)` itself, and the `setenv` check would add another. A small `ScopedFd` closes on every early return, and `KeepOpen` is called only after the variable is set. The reader uses the same class for its own descriptor. Because `return errno` evaluates its value before the destructor runs, closing cannot overwrite the code.

`ResolveDataDirectory` has the same problem on a smaller scale. Its condition joins a failed `stat` with a path that is not a directory, and reports both as "not a directory". A failure right after a successful `realpath` is rare, but it can happen if the directory disappears in between, and then the `errno` text is the truthful one. I split the condition. All messages that begin with "data directory" now go through one helper, and the existing wording for a missing path, a regular file and an unusable name stays the same.

Tests should pin down that handing over `"/srv/x "` fails, that the message contains the directory and does not mention /proc, and that `VELCHECK_CONF` keeps its earlier value. A name with a newline and a relative name in quotes deserve the same check, and a name with a carriage return in the middle should still succeed. For the reader, a file at exactly the limit, one a byte above it, a missing file and a path that is a directory cover the change of mechanism. The `setenv` and `stat` failures are hard to provoke in a unit test, so I would rely on review for those two.

@@ -4,10 +4,12 @@
  * VELCHECK_CONF, /etc/VelCheck.conf and the build defaults. ResolveDataDirectory turns the choice
  * into a real path that a configuration line can carry. HandDataDirectoryToLibraries writes that
  * path with ConfigFileText into a memfd, reads it back through /proc, and only then points
- * VELCHECK_CONF at it, so it must run before the libraries are loaded.
+ * VELCHECK_CONF at it, so it must run before the libraries are loaded. When a step fails, the
+ * message names that step and its own cause.
  */
 #include "tools/velcheck/data_config.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 #include "base/text_util.h"
@@ -25,8 +26,65 @@
 
 namespace {
 
-// 1 MiB, the largest configuration file that DataDirectoryFromIniFile reads.
-constexpr std::streamsize kMaxConfigSize = 1 << 20;
+// 1 MiB, the largest configuration file that ReadConfigText accepts.
+constexpr size_t kMaxConfigSize = 1 << 20;
+
+// Closes the descriptor at the end of the scope, unless KeepOpen was called.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void KeepOpen() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The message for a data directory that cannot be used.
+std::string DirectoryError(const std::string& directory,
+                           std::string_view reason) {
+  std::string message = "data directory " + directory + ": ";
+  message.append(reason);
+  return message;
+}
+
+// Reads the whole file into `text`. Returns 0, or the errno value that tells why the file cannot
+// be read; a file larger than kMaxConfigSize gives EFBIG.
+int ReadConfigText(const std::string& path, std::string* text) {
+  const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return errno;
+  text->clear();
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = read(file.get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text->append(buffer, static_cast<size_t>(n));
+    if (text->size() > kMaxConfigSize) return EFBIG;
+  }
+}
+
+// Writes all of `text`. Returns 0, or the errno value of the failure.
+int WriteConfigText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // write may store fewer bytes than asked, or be interrupted before storing any; the loop
+    // goes on with the rest and retries after EINTR.
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A result of 0 does not set errno, so an older value must not be reported.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,16 +131,8 @@
 }
 
 std::optional<std::string> DataDirectoryFromIniFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
   std::string text;
-  // One byte more than the limit is read, so an oversized file can be told apart: a gcount of
-  // 1048577 means the file is larger than 1 MiB. A shorter file ends the read early without
-  // setting bad().
-  text.resize(static_cast<size_t>(kMaxConfigSize) + 1);
-  in.read(text.data(), kMaxConfigSize + 1);
-  if (in.bad() || in.gcount() > kMaxConfigSize) return std::nullopt;
-  text.resize(static_cast<size_t>(in.gcount()));
+  if (ReadConfigText(path, &text) != 0) return std::nullopt;
   return DataDirectoryFromIniText(text);
 }
 
@@ -99,7 +149,8 @@
 
 std::string ConfigFileText(const std::string& directory) {
   // The directory is written without quotes or escapes. That is why ResolveDataDirectory refuses
-  // names with line breaks or blanks at either end, which this line could not carry.
+  // names with line breaks or blanks at either end, which this line could not carry, and why
+  // HandDataDirectoryToLibraries refuses a name that does not come back from this text unchanged.
   return "[Directories]\ndata=" + directory + "\n";
 }
 
@@ -153,12 +204,16 @@
   // realpath makes the path absolute, removes "." and "..", and resolves symbolic links; a missing
   // path fails here with errno's text.
   if (realpath(directory.c_str(), buffer) == nullptr) {
-    *error = "data directory " + directory + ": " + std::strerror(errno);
+    *error = DirectoryError(directory, std::strerror(errno));
     return false;
   }
   struct stat info;
-  if (stat(buffer, &info) != 0 || !S_ISDIR(info.st_mode)) {
-    *error = "data directory " + directory + ": not a directory";
+  if (stat(buffer, &info) != 0) {
+    *error = DirectoryError(directory, std::strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    *error = DirectoryError(directory, "not a directory");
     return false;
   }
   const std::string path(buffer);
@@ -166,9 +221,9 @@
   // reader would strip from the value.
   if (path.find_first_of("\r\n") != std::string::npos ||
       path != Trim(path)) {
-    *error = "data directory " + directory +
-             ": a name with line breaks or blanks at either end cannot be "
-             "used";
+    *error = DirectoryError(directory,
+                            "a name with line breaks or blanks at either end "
+                            "cannot be used");
     return false;
   }
   *resolved = path;
@@ -177,6 +232,15 @@
 
 bool HandDataDirectoryToLibraries(const std::string& directory,
                                   std::string* error) {
+  const std::string text = ConfigFileText(directory);
+  // A name that ResolveDataDirectory did not accept can still arrive here. Parsing the text first
+  // finds a name that would change on the way: "/srv/x " would come back as "/srv/x".
+  if (DataDirectoryFromIniText(text) != directory) {
+    *error = DirectoryError(directory,
+                            "a configuration file cannot carry this name (line "
+                            "break, blank at either end or enclosing quotes)");
+    return false;
+  }
   // A file in memory, not on disk: nothing is left behind whatever way the
   // process ends, and no other process can change it in between.
   const int fd = memfd_create("velcheck.conf", MFD_CLOEXEC);
@@ -185,35 +249,35 @@
              std::strerror(errno);
     return false;
   }
-  const std::string text = ConfigFileText(directory);
-  size_t done = 0;
-  while (done < text.size()) {
-    // write may store fewer bytes than asked, or be interrupted before storing any; the loop
-    // resumes at `done` and retries after EINTR.
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = std::string("cannot write the configuration for the libraries: ") +
-               std::strerror(errno);
-      close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  ScopedFd file(fd);
+  if (const int code = WriteConfigText(fd, text); code != 0) {
+    *error = std::string("cannot write the configuration for the libraries: ") +
+             std::strerror(code);
+    return false;
   }
   // The descriptor stays open until the process ends, so the name stays
   // valid for a library that reads its configuration late.
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
   // Read it back as the libraries will: without /proc the name leads
   // nowhere, and a library without a configuration must not be loaded.
-  if (DataDirectoryFromIniFile(name) != directory) {
+  std::string seen;
+  const int code = ReadConfigText(name, &seen);
+  if (code != 0 || seen != text) {
     *error = "cannot hand the configuration to the libraries through " + name +
-             " (is /proc mounted?)";
-    close(fd);
+             ": " +
+             (code != 0 ? std::strerror(code) : "different text was read back");
+    // Only a name that does not exist points to a missing /proc.
+    if (code == ENOENT) *error += " (is /proc mounted?)";
     return false;
   }
   // The last argument 1 overwrites an earlier value, so a second hand-over replaces the first. On
-  // every failure path above, the variable is not touched.
-  setenv(kConfigVariable, name.c_str(), 1);
+  // every failure path, this one included, the variable keeps its earlier value.
+  if (setenv(kConfigVariable, name.c_str(), 1) != 0) {
+    *error = std::string("cannot set ") + kConfigVariable + ": " +
+             std::strerror(errno);
+    return false;
+  }
+  file.KeepOpen();
   return true;
 }
 
